Replaying a known stretch of seeds with holon-sim means working out a count by hand: `--seed 5 --runs 8` plays seeds 5 to 12, and nothing on the command line shows where the sweep ends. `--seed` should also accept a range such as `--seed 5..12`, with both ends played. A range that runs backwards, holds more than 1000 seeds, lacks a number at either end or comes together with `--runs` should be refused with a message saying why. A count that would run past the largest possible seed should also be refused. Other single-seed command lines keep working as they do today.

`parse_sim_args` treats `--seed` as one of five number flags. Its value goes through `parse_ll`, which succeeds only when the whole text is a number, and the result is stored in `opt.seed`. How many games follow is a separate matter, decided by `--runs`. Someone who knows the first and last seed must therefore subtract and add one, which is an easy place to be off by one.

Two inputs show the behaviour. For `--seed 5..12`, `from_chars` reads 5 and stops at the first dot, so `parse_ll` returns false, `number` is false and the caller gets "--seed needs a whole number". For `--seed 5 --runs 8` the options become seed 5 and 8 runs, which is the same sweep with its end left implicit.

`SimOptions` already describes a contiguous sweep: `simulate_seeds` plays `opt.seed` up to `opt.seed + opt.runs - 1` and returns the runs in seed order. A range is therefore only another spelling of the same two fields. I can resolve it completely while parsing, and neither the worker threads nor the report need to know that it was written that way.

A separate flag for the last seed is the obvious alternative. I prefer the range because it keeps both ends in one argument, so there is no half-specified state where a last seed arrives without a first one. A comma-separated list would be more general, but `SimOptions` has no place for arbitrary seeds, and a contiguous stretch is what it can express.

The value needs its own small parser, because `--seed` no longer fits the shared path where `number` is computed up front. `parse_seeds` looks for "..". Without it, the text goes to `parse_ll` exactly as today and a failure gives the same message as today. With it, the text on each side must be a complete number. `1.5` contains no ".." and still fails as a plain number, while `5...12` splits at the first two dots and fails on ".12".

For `--seed 5..12` the new code finds the dots at index 1, reads `first` as 5 and `last` as 12, and gets a distance of 7. After the loop `count()` gives 8, so the options hold seed 5 and 8 runs, identical to the spelling with a count. Negative seeds are accepted today, and they work in ranges too: `-3..4` is also 8 seeds.

The width has to be limited, and the existing limit of 1000 for `--runs` is the natural one. Both checks share `kMaxRuns`, so they cannot drift apart. Computing `last - first` in `long long` is not safe before that check, because a hugely negative first seed and a hugely positive last one are further apart than the type can hold. `distance()` therefore subtracts as unsigned, which is exact once `first` is known not to exceed `last`. `count()` uses signed arithmetic, but it is called only for a range that has passed the check.

A reversed range such as `12..5` could be swapped silently, or played downwards. Playing downwards contradicts the seed order that `simulate_seeds` promises, and swapping hides what is probably a typing mistake. Refusing it with a clear message is the more honest choice. A range whose ends are equal, such as `7..7`, is valid and means one run.

A range together with `--runs` states the count twice. Letting either one win would depend on a rule that the user has to remember, so I refuse the combination, even when the two agree. The flags may come in either order, so the check cannot sit inside the branch of either flag. It belongs after the loop, which is why `seeds` and `runs_given` are declared beside `opt` and outlive each iteration.

Repeating a flag also needs care. Today a second `--seed` simply overwrites the first. `parse_seeds` resets its result before reading, so `--seed 5..12 --seed 3` ends as the single seed 3 with the default run count, and no trace of the earlier range remains. Had the range written `opt.runs` directly, the 8 would have survived into that second case.

Thinking about where a sweep ends exposes a gap in the count spelling. `--seed 9223372036854775807 --runs 2` is accepted today, and the worker that takes index 1 then evaluates `opt.seed + i`, which overflows a signed 64-bit integer and is undefined behaviour. A range cannot get into this state, because its last seed has itself been parsed. A count can, so it needs a check.

The new check compares `opt.seed` with the largest `int64_t` minus `opt.runs - 1`. For that input the bound is 9223372036854775806, so the options are refused with "--seed is too large for 2 runs". The same seed with the default single run has a bound equal to the maximum and still passes. The check also runs after the loop, because `--runs` may come after `--seed`. I leave `simulate_seeds` itself unchanged and note at the addition that `parse_sim_args` guarantees the sum. Code that fills `SimOptions` itself keeps that responsibility.

Existing callers should not notice anything else. The command-line program passes its arguments straight to `parse_sim_args`, and the tests call it with a full set of flags and with none at all. With no arguments `seeds.range` is false and the default run count stays, so the result is what it is today. A trailing `--seed` with no value is handed to `parse_seeds` as an empty text, which produces the same "--seed needs a whole number". The other four number flags keep their shared path, and only their condition loses `--seed`.

Tests should pin that `5..12` gives seed 5 and 8 runs, that `-3..4` and `7..7` work, and that `1..1000` passes while `1..1001` is refused. They should also cover `12..5`, `5..`, `..5`, and a range combined with `--runs` in both orders. Repeating `--seed` after a range should give one run. Finally, the largest seed should be accepted alone and refused with two runs, and a range between the smallest and largest seeds should be refused for its width.

@@ -5,6 +5,9 @@
  * record of which runs have ended or failed. Results are stored by seed index, so their order
  * doesn't depend on which thread finishes first. An exception in a run is kept until the workers
  * are done and then thrown to the caller.
+ * The command line names the seeds either by the first one and a count (--seed 5 --runs 8) or by a
+ * range (--seed 5..12). Both fill the same two fields of SimOptions, so only the parsing knows
+ * which one was used.
  */
 #include "sim/sim.h"
 
@@ -12,6 +15,7 @@
 #include <atomic>
 #include <charconv>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -27,6 +31,45 @@
 bool parse_ll(std::string_view s, long long& v) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// The most games one command line may ask for, by --runs or by a range of seeds.
+constexpr int kMaxRuns = 1000;
+
+// What --seed asks for: one seed ("5") or a range with both ends played ("5..12").
+struct SeedSpan {
+  long long first = 0;
+  long long last = 0;
+  bool range = false;  // written with "..", even if both ends are the same seed
+
+  // From first to last, for first <= last. Unsigned, since two seeds can lie further apart than
+  // long long can hold.
+  unsigned long long distance() const {
+    return static_cast<unsigned long long>(last) - static_cast<unsigned long long>(first);
+  }
+  // The number of seeds; only for a span that parse_seeds accepted.
+  int count() const { return static_cast<int>(last - first + 1); }
+};
+
+// Reads the value of --seed into `seeds`, replacing what an earlier --seed left there.
+// Returns a message on failure, empty on success.
+std::string parse_seeds(std::string_view s, SeedSpan& seeds) {
+  seeds = SeedSpan{};
+  const size_t dots = s.find("..");
+  if (dots == std::string_view::npos) {
+    if (!parse_ll(s, seeds.first)) return "--seed needs a whole number";
+    seeds.last = seeds.first;
+    return {};
+  }
+  seeds.range = true;
+  if (!parse_ll(s.substr(0, dots), seeds.first) || !parse_ll(s.substr(dots + 2), seeds.last)) {
+    return "--seed needs a whole number on both sides of '..'";
+  }
+  if (seeds.first > seeds.last) return "--seed range must start at its lowest seed";
+  if (seeds.distance() >= static_cast<unsigned long long>(kMaxRuns)) {
+    return "--seed range must hold at most " + std::to_string(kMaxRuns) + " seeds";
+  }
+  return {};
 }
 
 }  // namespace
@@ -58,6 +101,8 @@
       const auto at = static_cast<size_t>(i);
       std::exception_ptr error;
       try {
+        // The sum fits for options from parse_sim_args, which refuses a sweep past the largest
+        // seed; a caller that fills SimOptions itself has to see to that.
         runs[at] = simulate(opt.dir, opt.seed + i, opt.steps, opt.max_deaths, opt.style);
       } catch (...) {
         error = std::current_exception();
@@ -95,6 +140,9 @@
 std::optional<SimOptions> parse_sim_args(int argc, const char* const* argv, std::string* error) {
   SimOptions opt;
   opt.jobs = default_sim_jobs();
+  // --seed and --runs may come in either order, so how they fit together is checked after the loop.
+  SeedSpan seeds;
+  bool runs_given = false;
   std::error_code ec;
   const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   // Goes three levels up from the program file: /a/b/c/prog gives /a/game.
@@ -105,6 +153,14 @@
   };
   for (int i = 0; i < argc; ++i) {
     const std::string_view a = argv[i];
+    if (a == "--seed") {
+      // A missing value is read as an empty text, which is no number either. Zero and negative
+      // seeds are accepted, alone and in a range.
+      const std::string why = parse_seeds(i + 1 < argc ? argv[++i] : "", seeds);
+      if (!why.empty()) return fail(why);
+      opt.seed = seeds.first;
+      continue;
+    }
     if (a == "--dir" && i + 1 < argc) {
       opt.dir = argv[++i];
       continue;
@@ -118,19 +174,17 @@
     }
     long long v = 0;
     const bool number = i + 1 < argc && parse_ll(argv[i + 1], v);
-    if (a == "--seed" || a == "--steps" || a == "--runs" || a == "--deaths" || a == "--jobs") {
+    if (a == "--steps" || a == "--runs" || a == "--deaths" || a == "--jobs") {
       if (!number) return fail(std::string(a) + " needs a whole number");
       ++i;
-      if (a == "--seed") {
-        // The seed is taken before the range check, so zero and negative seeds are accepted.
-        opt.seed = v;
-      } else if (v < 1 || v > 1000000000) {
+      if (v < 1 || v > 1000000000) {
         return fail(std::string(a) + " must be 1..1000000000");
       } else if (a == "--steps") {
         opt.steps = v;
       } else if (a == "--runs") {
-        if (v > 1000) return fail("--runs must be 1..1000");
+        if (v > kMaxRuns) return fail("--runs must be 1.." + std::to_string(kMaxRuns));
         opt.runs = static_cast<int>(v);
+        runs_given = true;
       } else if (a == "--jobs") {
         if (v > 1024) return fail("--jobs must be 1..1024");
         opt.jobs = static_cast<int>(v);
@@ -142,6 +196,14 @@
     // A known flag that needs a text value also ends up here when it is the last argument.
     return fail("unexpected argument '" + std::string(a) + "'");
   }
+  if (seeds.range) {
+    // The range already says how many games to play; a second count could only contradict it.
+    if (runs_given) return fail("--runs cannot be given with a range of seeds");
+    opt.runs = seeds.count();
+  } else if (opt.seed > std::numeric_limits<int64_t>::max() - (opt.runs - 1)) {
+    // The last seed is opt.seed + opt.runs - 1 and must still be a seed.
+    return fail("--seed is too large for " + std::to_string(opt.runs) + " runs");
+  }
   return opt;
 }
 
